`Connection::Open` cannot open an in-memory database. Given SQLite's `:memory:` path it obtains a handle, then finds no WAL journal, closes the connection and returns false. Tests and scratch work therefore need a real file on disk.

`Open(":memory:", true)` should give a usable, empty database that leaves nothing on disk and is gone when the connection closes. With `create` false there is nothing to open, so the call should still return false, with a log line that says why. Database files must keep the WAL journal, `synchronous=NORMAL` and commit tracking they have today.

`Open` assumes that every path names a file. It settles leftover commits through `SyncLeftoverCommits(path)`, later asks for `PRAGMA journal_mode=WAL`, and treats any answer other than `wal` as a reason to close the connection and fail. For a file that is right, because durability here rests on the -wal file. An in-memory database cannot have a -wal file, so SQLite answers that pragma with `memory` and leaves the mode alone.

With `Open(":memory:", true)`, the present lines therefore set `wal` to false, log `sqlite: no WAL journal for :memory:`, call `Close` and return false. The handle was perfectly usable up to that point. With the new lines `in_memory` is true, the journal block is skipped, and the call returns true with `db_` set and `path_` equal to `:memory:`. For an ordinary path such as `meet.db`, `in_memory` is false and the same checks run in the same order, with the same message when WAL is refused.

The journal check is not the only step that makes no sense without a file. `SyncLeftoverCommits` would look for what an earlier process left beside a database called `:memory:`, and no earlier process can have left anything for a database that starts empty. `TrackCommits` notes the -wal file each commit went to, and here there is none. I skip all three steps under the same condition. A thread that later calls `WaitForOwnCommits` should then probably have nothing to wait for from this connection, which is the right answer for data that was never meant to be durable.

I considered accepting `memory` as a second valid answer from the journal pragma. That would let the connection open, but it would still run the leftover sync and the commit tracking on something that has no file. It would also decide what kind of database this is from a side effect of a pragma. Comparing the path once, right after the initial `Close` and before anything else happens, is clearer. I match only the exact text `:memory:`, which is the name SQLite itself reserves, so a file whose name merely contains that word is still treated as a file.

The `create` argument needs a decision. SQLite opens `:memory:` even without `SQLITE_OPEN_CREATE`, so ignoring the argument would make `Open(":memory:", false)` succeed with an empty database. The contract of `Open` is that it creates only when `create` is set, and a caller passing false expects existing data. I keep the result false for that input and return before a handle is requested. The logged text becomes `sqlite: :memory: holds nothing to open without create`, because the old remark about the WAL journal would point at the wrong cause. The refusal comes after the initial `Close`, so a failed reopen drops the previous handle just as it does now.

I wrap the journal setup in `if (!in_memory)` instead of returning early before it. Both work today, but with the wrapper a setup step that is later put at the end of `Open` applies to both kinds of database. The busy timeout stays outside the condition, since it is harmless for a database that no other connection can lock.

One limit belongs to SQLite and not to this change. Each use of `:memory:` makes a separate database, so two connections with that path share nothing. The program attaches the base connection's path to a meet connection under the name `base`. If the base were opened in memory, that attachment would be a new, empty database. In-memory connections therefore suit work on a single connection.

A test should open `:memory:` with `create` true, create a table, insert a row and read it back, then open the same path again and see that the table is gone. It should check that `create` false returns false and leaves `IsOpen()` false. It should also open a temporary file and confirm that `PRAGMA journal_mode` still reports `wal`, which guards the condition against being inverted.

@@ -3,7 +3,8 @@
  * and steps one query on it, and Transaction nests savepoints on it. Texts are converted between
  * GBK and UTF-8 in Bind and ReadTextField. Errors are logged with SQLite's message and surface as
  * false or ok() false. A Connection's savepoint depth and base_changes are shared by every
- * Transaction on it, and the outermost unit starts and stops base capture.
+ * Transaction on it, and the outermost unit starts and stops base capture. Connection::Open also
+ * takes ":memory:" for a database without a file, which needs no journal or commit tracking.
  */
 #include "database/sqlite_db.h"
 
@@ -17,15 +18,25 @@
 
 namespace korva {
 
+// SQLite's name for a database that lives in memory and is gone once its handle is closed.
+static constexpr std::string_view kMemoryPath = ":memory:";
+
 Connection::Connection() = default;
 Connection::~Connection() { Close(); }
 
 bool Connection::Open(const std::string& path, bool create) {
   // Closing first means a reopen never keeps the previous handle and starts at savepoint depth 0.
   Close();
+  const bool in_memory = path == kMemoryPath;
+  if (in_memory && !create) {
+    // SQLite would make an empty database even without SQLITE_OPEN_CREATE, but a caller that does
+    // not ask for a new one expects data that is there already.
+    LogServerMessageUtf8("sqlite: " + path + " holds nothing to open without create");
+    return false;
+  }
   // Runs before sqlite3_open_v2, so leftover commits are settled before this handle reads the
-  // file.
-  if (!SyncLeftoverCommits(path)) return false;
+  // file. An in-memory database starts empty and has none.
+  if (!in_memory && !SyncLeftoverCommits(path)) return false;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
   if (create) flags |= SQLITE_OPEN_CREATE;
   sqlite3* db = nullptr;
@@ -42,20 +53,24 @@
   path_ = path;
   // Waits up to 5000 ms on a locked file before a step reports busy.
   sqlite3_busy_timeout(db_, 5000);
-  bool wal = false;
-  {
-    // A file that can't take a -wal file keeps its old mode without an error.
-    Statement mode(*this, "PRAGMA journal_mode=WAL");
-    wal = mode.Next() && mode.ReadTextField(0) == "wal";
-  }
-  // Without WAL and synchronous=NORMAL the file is not used: the connection is closed and Open
-  // fails.
-  if (!wal || !ExecScript("PRAGMA synchronous=NORMAL")) {
-    LogServerMessageUtf8("sqlite: no WAL journal for " + path);
-    Close();
-    return false;
-  }
-  TrackCommits(db_);
+  // An in-memory database can't have a -wal file, so it has no journal to switch and no commits
+  // to put on disk.
+  if (!in_memory) {
+    bool wal = false;
+    {
+      // A file that can't take a -wal file keeps its old mode without an error.
+      Statement mode(*this, "PRAGMA journal_mode=WAL");
+      wal = mode.Next() && mode.ReadTextField(0) == "wal";
+    }
+    // Without WAL and synchronous=NORMAL the file is not used: the connection is closed and Open
+    // fails.
+    if (!wal || !ExecScript("PRAGMA synchronous=NORMAL")) {
+      LogServerMessageUtf8("sqlite: no WAL journal for " + path);
+      Close();
+      return false;
+    }
+    TrackCommits(db_);
+  }
   return true;
 }
 
